Ad revenue that goes through a hop gets its timestamp only when the hop runs the task. If the receiving queue is slow or paused, the record claims a later time than the one at which the ad reported the payment, so revenue cannot be lined up with other events. We want the timestamp of a revenue record to be the moment the ad reports the value, with or without a hop. The record must still be written and echoed where the hop runs it. It is acceptable that the timestamp function then runs on the reporting thread, and that records may reach the sink out of timestamp order.

Today the time is set in `Shared::Write`, which assigns `record.timestamp = now()` just before it passes the record to the sink and, if `echoToLog` is set, to the log. For an event that is written as soon as it happens, this is accurate. For ad revenue registered with a hop it is not, because the observer only queues a task, and that task calls `Revenue`, which calls `Write`. The clock is therefore read when the queue gets around to the task. The comment in `Write` admits this: the stamp is the moment the hop runs the task, not the moment of payment.

An example shows the size of the error. Suppose an ad reports 5000 micros in USD at 12:00:00.000, and the hop's queue does not run the task until 12:00:01.500. Under the present lines the record says 12:00:01.500. The delay depends entirely on the thread that drains the queue, and a full-screen ad is a likely time for that thread to be held up. If a design event is sent from another thread at 12:00:01.000, the timestamps put the payment after it, although the payment came first.

The cause is that one function does two jobs that belong to different moments. The timestamp describes the event, while passing the record on is delivery, and a hop separates the two in time. So I want to take the timestamp when the record is created and leave `Write` with delivery only. In the example the observer then builds the record at 12:00:00.000, the task carries it, and the sink receives it at 12:00:01.500 still marked 12:00:00.000.

A smaller alternative is to let the observer fill in the timestamp and have `Write` call `now()` only when the field is empty. I do not like it, because an empty string would become a hidden signal, and a clock that happens to return an empty string would be read a second time. Another option is to pass a timestamp through `Revenue` as an extra argument, but then revenue would be stamped in one way and all other events in another. Creating the record already stamped gives a single rule for all of them.

I therefore add a `NewRecord` member to `Shared` that takes the record type, sets it and reads the clock. Since `Write` no longer stamps anything, whatever builds a record has to start from there, or its timestamp would stay empty. That means `Initialize`, `NewProgressionEvent` and `NewDesignEvent` change along with the revenue code. For those three the clock is still read once per record, in the same call and on the same thread, only a few assignments earlier. Their types, texts and statuses do not change.

`Revenue` currently builds and writes in one step, which is exactly what has to be split. I turn it into `RevenueRecord`, which fills in the format, the micros and the currency code and returns the record. The observer calls it first, before it looks at the hop. Without a hop it writes the record immediately on the reporting thread, as it does now. With a hop it moves the record into the task, and the task only calls `Write`.

Lifetimes need a check, since the `AdValue` reference is good only during the observer call. The present code copies the value into the task for that reason. The record holds its own strings and its own integer, so once it is built nothing refers back to `value`, and moving it into the task is enough. The task also keeps its copy of `shared`, so the sink is still there if the `AnalyticsSdk` object has gone by the time the task runs. A hop takes a `std::function`, which requires a copyable callable, and a lambda holding a shared pointer and a record satisfies that. Because the captured record is const inside the task, `Write` should take a const reference, which is also what the sink's own `Write` takes.

Two effects are noticeable from outside. With a hop, the `Timestamp` function now runs on the thread that reports the value instead of the thread where the hop runs the task. That adds no new kind of demand on it, because events may already be sent from any thread and revenue without a hop already reads the clock on the ads SDK's thread. The other effect is order: a delayed revenue record can reach the sink after a record with a later timestamp. Anyone who reads the output and assumes that its lines are sorted by time would have to sort by the timestamp field instead. The fields and their format stay as they are.

A test should use a clock whose value it can set and a hop that stores the task. It sets the clock to one time, makes an ad pay, and checks that the sink has received nothing yet. Then it moves the clock on, runs the stored task, and expects one revenue record that carries the first time along with the right format, amount and currency. The same steps with a banner should give the format `banner`. Counting calls to the clock would also show that it is read once per record, so a second stamp in `Write` could not slip back in unnoticed.

Existing tests of revenue without a hop should be unaffected, because building and writing still happen within the same call. A test with a hop would notice only if its clock moves between the payment and the task, which probably none relies on, but that has to be checked. Finally, the comment at the top of the file says that `Write` stamps the record, so it has to be corrected, and it is a good place to state that a hop delays the writing and not the timestamp.

@@ -1,7 +1,8 @@
 /*
- * Builds a record for each analytics event and sends it through one Write, which stamps it and
- * passes it to the sink and, if set, the log. Ad revenue arrives later through observers
- * registered on ads and banners, optionally carried to another thread by a hop.
+ * Builds a record for each analytics event, stamped as it is built, and sends it through one
+ * Write, which passes it to the sink and, if set, the log. Ad revenue arrives later through
+ * observers registered on ads and banners, optionally carried to another thread by a hop. A hop
+ * delays the writing of a record, not its timestamp.
  */
 #include "sdk/AnalyticsSdk.h"
 
@@ -22,10 +23,16 @@
   Timestamp now;
   std::atomic<bool> initialized{false};
 
-  void Write(AnalyticsRecord record) {
-    // The time is taken when the record is written, so for hopped revenue it is the moment the hop
-    // runs the task, not the moment of payment.
-    record.timestamp = now();
+  // Every record starts here. The time is taken at once, so it tells when the event happened,
+  // however long the record then waits to be written.
+  AnalyticsRecord NewRecord(AnalyticsRecord::Type type) const {
+    AnalyticsRecord r;
+    r.type = type;
+    r.timestamp = now();
+    return r;
+  }
+  // Passes on a finished record and leaves its timestamp alone.
+  void Write(const AnalyticsRecord& record) {
     if (sink) sink->Write(record);
     if (settings.echoToLog) engine::Log::Info("analytics: " + record.ToJsonLine());
   }
@@ -34,20 +41,21 @@
   static std::function<void(const AdValue&)> RevenueObserver(std::shared_ptr<Shared> shared, const char* format,
                                                               Hop hop) {
     return [shared = std::move(shared), format, hop = std::move(hop)](const AdValue& value) {
+      // Built before any hop, so the timestamp is the moment the value was reported.
+      AnalyticsRecord record = shared->RevenueRecord(format, value);
       // Without a hop the record is written at once, on whichever thread reported the value.
-      if (!hop) return shared->Revenue(format, value);
-      // The value is copied into the task because the reference is only good for the duration of
-      // this call, and the task may run later.
-      hop([shared, format, value] { shared->Revenue(format, value); });
+      if (!hop) return shared->Write(record);
+      // The task owns the record, which holds copies of everything it needs from the value: the
+      // reference is only good for the duration of this call, and the task may run later.
+      hop([shared, record = std::move(record)] { shared->Write(record); });
     };
   }
-  void Revenue(const char* format, const AdValue& value) {
-    AnalyticsRecord r;
-    r.type = AnalyticsRecord::Type::AdRevenue;
+  AnalyticsRecord RevenueRecord(const char* format, const AdValue& value) const {
+    AnalyticsRecord r = NewRecord(AnalyticsRecord::Type::AdRevenue);
     r.adFormat = format;
     r.valueMicros = value.valueMicros;
     r.currencyCode = value.currencyCode;
-    Write(std::move(r));
+    return r;
   }
 };
 
@@ -65,26 +73,22 @@
   if (shared_->settings.gameKey.empty() || shared_->settings.secretKey.empty()) {
     engine::Log::Warning("analytics: keys are missing from the settings; events stay local");
   }
-  AnalyticsRecord r;
-  r.type = AnalyticsRecord::Type::Initialize;
-  shared_->Write(std::move(r));
+  shared_->Write(shared_->NewRecord(AnalyticsRecord::Type::Initialize));
 }
 
 bool AnalyticsSdk::IsInitialized() const { return shared_->initialized.load(); }
 
 void AnalyticsSdk::NewProgressionEvent(ProgressionStatus status, const std::string& text) {
-  AnalyticsRecord r;
-  r.type = AnalyticsRecord::Type::Progression;
+  AnalyticsRecord r = shared_->NewRecord(AnalyticsRecord::Type::Progression);
   r.status = ToString(status);
   r.event = text;
-  shared_->Write(std::move(r));
+  shared_->Write(r);
 }
 
 void AnalyticsSdk::NewDesignEvent(const std::string& name) {
-  AnalyticsRecord r;
-  r.type = AnalyticsRecord::Type::Design;
+  AnalyticsRecord r = shared_->NewRecord(AnalyticsRecord::Type::Design);
   r.event = name;
-  shared_->Write(std::move(r));
+  shared_->Write(r);
 }
 
 void AnalyticsSdk::RegisterAdRevenue(FullScreenAd& ad, const std::string& /*adUnitId*/, Hop hop) {
